Every image in the wand and grow tests starts at (0, 0), so a mix-up between image-local and document coordinates would go unnoticed. The tests should also cover images placed elsewhere, including at negative coordinates. They should check where the wand's mask lands, which seeds count as outside, where the anti-aliased border is clipped, and how a selection grows. Existing cases should stay as they are.

The `image` helper sets `img.rect` to `Rect{0, 0, w, h}`, so each image built with it has its top-left pixel at the origin. There, an image-local coordinate and a document coordinate are the same number. Code that forgot to subtract `rect.x0` or `rect.y0` when indexing pixels, or to add them back when reporting a mask's bounds, would still give correct answers. The library clearly intends other positions: `Rgba8Image` carries a full `Rect`, its `at` subtracts the rectangle's origin, and `sampleSurface` fills such an image over any rectangle.

I want the position to be an option of the helper, so I give `image` two trailing parameters for the left and top edge, both defaulting to 0. Existing calls then still get `Rect{0, 0, w, h}`. The buffer size depends only on `w` and `h`, so the resize and the fill loop need no attention. The alternative is to overwrite `img.rect` inside each new test, but that repeats the width and height and makes it easy to leave the rectangle and the buffer out of step.

The position I choose is (-3, 20). With a size of 10 by 6, the helper now yields the rectangle {-3, 20, 7, 26}, which the three-argument form cannot express. The negative left edge and the large top edge make the two kinds of coordinate clearly different. A flat patch over x from -1 to 2 and y from 22 to 23 must come back as {-1, 22, 3, 24}; a mask left in local coordinates would report {2, 2, 6, 4}. Likewise, the seed (-1, 22) is pixel index 22 in the buffer, whereas an index computed without the origin would be 219, far past the 60 pixels that exist. The seed checks follow from the same rectangle: (-3, 20) is its first pixel and must work, while (0, 0) lies above the image and (7, 20) lies just past its exclusive right edge, so both must give an empty mask.

Anti-aliasing needs its own case, because the mask grows by one pixel and is then clipped to the image. When the five leftmost columns match, the bounds must be {-3, 20, 3, 26}. Clipping at zero instead of at the image's left edge would cut off three selected columns. In row 22 the last matched pixel has six selected pixels in its 3x3 neighbourhood, which gives 212.5 and rounds to 213. The first unmatched pixel has three, which gives 42.5 and rounds to 43. The corner pixel stays at 255, since neighbours outside the image take the pixel's own value.

`growSelection` takes two rectangles, the image's and the selection's, so it has one more chance to mix up coordinates. I start from one selected pixel at (-3, 20) with a red wall at x = 0. Contiguous growth must reach x = -1 and stop at the wall, while global matching must also take x = 1 and still leave the wall out.

@@ -15,9 +15,10 @@
 namespace tintwerk::algo {
 namespace {
 
-Rgba8Image image(int w, int h, std::array<std::uint8_t, 4> fill) {
+// The top-left pixel lies at (x0, y0), the origin unless given.
+Rgba8Image image(int w, int h, std::array<std::uint8_t, 4> fill, int x0 = 0, int y0 = 0) {
   Rgba8Image img;
-  img.rect = Rect{0, 0, w, h};
+  img.rect = Rect::xywh(x0, y0, w, h);
   img.px.resize(std::size_t(w) * std::size_t(h) * 4);
   for (std::size_t i = 0; i < img.px.size(); ++i) img.px[i] = fill[i % 4];
   return img;
@@ -149,5 +150,43 @@
   EXPECT_TRUE(growSelection(img, MaskBuffer(Rect{0, 0, 1, 1}, 100), 5, true).empty());
 }
 
+TEST(Wand, ImageAwayFromTheOrigin) {
+  // The image covers {-3, 20, 7, 26}; seeds and masks use the same coordinates as its rect.
+  Rgba8Image img = image(10, 6, {200, 10, 10, 255}, -3, 20);
+  for (int y = 22; y < 24; ++y)
+    for (int x = -1; x < 3; ++x) set(img, x, y, {20, 30, 40, 255});
+  const MaskBuffer m = magicWand(img, at(-1, 22, 0));
+  EXPECT_EQ(m.rect, (Rect{-1, 22, 3, 24}));
+  for (auto v : m.data) EXPECT_EQ(v, 255);
+  // The image's first pixel is a valid seed; (0, 0) lies above it and x = 7 just right of it.
+  EXPECT_EQ(magicWand(img, at(-3, 20, 0)).at(6, 25), 255);
+  EXPECT_TRUE(magicWand(img, at(0, 0, 0)).empty());
+  EXPECT_TRUE(magicWand(img, at(7, 20, 0)).empty());
+}
+
+TEST(Wand, AntiAliasedBorderIsClippedToAnOffsetImage) {
+  Rgba8Image img = image(10, 6, {0, 0, 0, 255}, -3, 20);
+  for (int y = 20; y < 26; ++y)
+    for (int x = 2; x < 7; ++x) set(img, x, y, {255, 255, 255, 255});
+  const MaskBuffer m = magicWand(img, at(-3, 20, 0, true, true));
+  EXPECT_EQ(m.rect, (Rect{-3, 20, 3, 26}));
+  EXPECT_EQ(m.at(-3, 20), 255);
+  EXPECT_EQ(m.at(1, 22), 213);  // six of nine selected: 212.5
+  EXPECT_EQ(m.at(2, 22), 43);   // three of nine selected: 42.5
+}
+
+TEST(Grow, ImageAwayFromTheOrigin) {
+  Rgba8Image img = image(8, 1, {10, 10, 10, 255}, -3, 20);
+  set(img, 0, 20, {200, 0, 0, 255});  // a wall
+  const MaskBuffer sel(Rect{-3, 20, -2, 21}, 255);
+  const MaskBuffer g = growSelection(img, sel, 5, true);
+  EXPECT_EQ(g.at(-1, 20), 255);
+  EXPECT_EQ(g.at(0, 20), 0);
+  EXPECT_EQ(g.at(1, 20), 0);
+  const MaskBuffer s = growSelection(img, sel, 5, false);
+  EXPECT_EQ(s.at(1, 20), 255);
+  EXPECT_EQ(s.at(0, 20), 0);
+}
+
 }  // namespace
 }  // namespace tintwerk::algo
